A mistake in the operator tables goes unnoticed today. If a text is listed twice, the earlier row silently wins. A canonical spelling that has no row, or that belongs to another operation, is written out by canonicalisation and then does not read back as the same operator. An infix or prefix operation whose spelling in the operator facts is missing from its table also passes. We want such rows to stop the build with a message that says which rule is broken, because otherwise they show up later as wrongly parsed or wrongly rendered programs. Lookup results for the present tables must stay as they are.

The operator tables are input that people type by hand, and the code that reads them trusts every row. The lookups handle an unknown text well, because a miss becomes a null pointer, `Unsupported` or the caller's own text. What has no handling is a malformed row, and that is the invalid input I want to deal with here.

The clearest case is a repeated text. `index_of()` fills its map with `emplace`, which keeps the first entry for a key, and its comment admits that a text listed twice takes its meaning from the earlier row. The assignment lookup scans its table in order and returns at the first match, so it behaves the same way. In both cases the later row is dead, and nobody is told.

Suppose someone appends `{"÷=", AssignOp::Multiply, "×="}` to the assignment table, which already holds a row for "÷=" with `Divide`. Under the present code the program builds, `find_assign_operator("÷=", out)` still stores `Divide`, and the new row has no effect. With the check in place, the search for "÷=" from the appended row finds the earlier row, the two addresses differ, and the build stops with a message about a missing or repeated text.

The second weakness is in the canonical column. The comment on `canonical_binary_spelling()` promises that each canonical spelling has a row that maps to itself, so that a second pass changes nothing. That promise rests on whoever last touched the table. If the "mod" row were given "%" as its canonical spelling, canonicalisation would write "%". With no row for "%", `binary_op_for("%")` would then give `Unsupported`, so a valid program would turn into one that cannot be read.

I express this rule as a small predicate, `reads_back()`: a text reads back as an operation when its row exists, names that operation and has the text itself as its canonical spelling. For the faulty "mod" row, the search for "%" returns null and the predicate is false. For the row as it stands, the search for "mod" returns that same row, with `Modulo` and "mod", and the predicate is true. The rule asks for a fixed point for each row and not for one spelling per operation, so an operation may still keep several canonical spellings, as "divides" and "∣" do.

There is also a second source of canonical spellings. `OperatorFacts` has its own `canonical` member, described as the spelling that text for a person is written with. If that spelling were missing from the table here, such text would not parse back. `facts_read_back()` therefore goes through the facts rows and applies the same predicate to each one except `Unsupported`, whose canonical text is empty. This also catches an infix or prefix operation that has been given facts but no row in its table.

`Unsupported` itself needs a rule as well. It is how `binary_op_for()` and `unary_op_for()` report a miss, so a row naming it would make `find_binary_operator()` return a non-null result while `binary_op_for()` reported a miss for the same text. `names_no_unsupported()` rejects such a row. I apply it to the infix and prefix tables and leave the assignment table out, because `AssignOp` has no such value.

The last rule concerns two tables at once. The comment on `binary_op_for()` says that assignment texts miss, with ":=" giving `Unsupported`. That holds only while the infix and assignment tables have no text in common, so `share_no_text()` checks it. I do not extend this rule to the prefix table, because prefix and infix operators legitimately share texts such as "-", and the position of the token decides between them.

I considered checking at run time, for instance by looking at the result of `emplace` while the index is built. That would report the fault only when the first lookup runs, it would need a way to fail inside functions that have none today, and it would not cover the assignment table, which has no index. The tables are already `constexpr`, and `operator_facts.h` already guards the order of its rows with a `constexpr` function and `static_assert`. Following that pattern costs nothing at run time and puts the failure in front of the person who typed the row.

The checks need a search that works in constant evaluation, which the hash map cannot provide, so I write `find_row()` as a plain `constexpr` scan. `find_assign_spelling()` does exactly that scan by hand, so it can call `find_row()` instead. It still compares whole texts, returns the first match and gives `nullptr` on a miss, so its callers get the same pointers into the same table.

Uniqueness follows neatly from the same function: a row's text is unique when the first row found for it is the row itself, and doing this for each row covers the table. An empty text is rejected in the same place, since no token can spell an operator with nothing. The work grows with the square of the number of rows, which is acceptable for short tables written by hand, and each assertion is evaluated on its own.

I give every assertion a message, although the header's own assertions have none. The compiler cannot easily point to the offending row, so the message should at least say which rule is broken and which table to look at. Checking the rules separately, and not in one large condition, serves the same purpose.

Some comments have to follow. The one in `index_of()` describes the silent win of the earlier row as a possible outcome, and that can no longer happen for the tables it is used with. The comments on `binary_op_for()` and `canonical_binary_spelling()` state guarantees that can now point to their checks, and the description at the top should say that the tables are verified during compilation.

No public name, signature or lookup result changes. The parser and the passes that call `unary_op_for()`, `binary_op_for()` and `find_assign_operator()` keep getting what they get today. The assertions are their own test, since a successful build shows that the present tables obey the rules. A runtime test is still worth having for the one function whose body changes: "÷=" should give `Divide`, "**=" should give `Power`, and an unknown text should return false and leave `out` untouched.

@@ -5,6 +5,10 @@
  * goes through the finder for its table, so the operation and the canonical spelling of a text
  * come from the same row. Nothing changes once an index is built, so callers need no set-up call
  * and may keep the pointers they get.
+ *
+ * The tables are written by hand, so static assertions next to them check the rows while this file
+ * is compiled: a repeated text, or a canonical spelling that does not read back as the same
+ * operation, stops the build.
  */
 #include "front/operators.h"
 
@@ -140,14 +144,91 @@
     {"**", BinaryOp::Power, "**"},
 };
 
+// The first row with this text, or nullptr when the table has none. It works in constant
+// expressions, which a hash index does not, so the checks below can use it.
+template <typename Entry, size_t N>
+constexpr const Entry* find_row(const Entry (&entries)[N], std::string_view text) {
+    for (const Entry& entry : entries)
+        if (entry.text == text)
+            return &entry;
+    return nullptr;
+}
+
+// True when each row has a text and no other row repeats it. Of two rows with one text a lookup
+// would only ever find the first, and the second would be dead without a word.
+template <typename Entry, size_t N>
+constexpr bool texts_are_distinct(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries)
+        if (entry.text.empty() || find_row(entries, entry.text) != &entry)
+            return false;
+    return true;
+}
+
+// True when no row names Unsupported, the value that reports a miss. Only for tables whose
+// enumeration has that value.
+template <typename Entry, size_t N>
+constexpr bool names_no_unsupported(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries)
+        if (entry.op == decltype(entry.op)::Unsupported)
+            return false;
+    return true;
+}
+
+// True when `text` spells `op` and canonicalisation leaves it as it is.
+template <typename Entry, size_t N, typename Op>
+constexpr bool reads_back(const Entry (&entries)[N], std::string_view text, Op op) {
+    const Entry* row = find_row(entries, text);
+    return row && row->op == op && row->canonical == text;
+}
+
+// True when what canonicalisation writes for a row is read as the operation of that row, and a
+// second pass changes nothing. An operation may still keep more than one canonical spelling.
+template <typename Entry, size_t N>
+constexpr bool canonicals_read_back(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries)
+        if (!reads_back(entries, entry.canonical, entry.op))
+            return false;
+    return true;
+}
+
+// The same for the spelling that the operator facts give each operation. An operation with facts
+// but without a row fails here too. Unsupported has no spelling and is passed over.
+template <typename Entry, size_t N, typename FactsRow, size_t M>
+constexpr bool facts_read_back(const Entry (&entries)[N], const FactsRow (&facts_rows)[M]) {
+    for (const FactsRow& row : facts_rows) {
+        if (row.op == decltype(row.op)::Unsupported)
+            continue;
+        if (!reads_back(entries, row.facts.canonical, row.op))
+            return false;
+    }
+    return true;
+}
+
+// True when no text stands in both tables.
+template <typename Left, size_t N, typename Right, size_t M>
+constexpr bool share_no_text(const Left (&left)[N], const Right (&right)[M]) {
+    for (const Left& entry : left)
+        if (find_row(right, entry.text))
+            return false;
+    return true;
+}
+
+static_assert(texts_are_distinct(kBinarySpellings),
+              "an infix row has no text or repeats the text of an earlier row");
+static_assert(names_no_unsupported(kBinarySpellings), "an infix row names no operation");
+static_assert(canonicals_read_back(kBinarySpellings),
+              "an infix canonical spelling does not read back as the operation of its row");
+static_assert(facts_read_back(kBinarySpellings, operator_facts::kBinaryFacts),
+              "the facts spell an infix operation in a way that does not read back");
+
 // Value is named by the caller, while N and Entry are deduced from the array. The keys are views
 // of each row's text, not copies, so that text must outlive the map.
 template <typename Value, size_t N, typename Entry>
 absl::flat_hash_map<std::string_view, Value> index_of(const Entry (&entries)[N], auto project) {
     absl::flat_hash_map<std::string_view, Value> index;
     // Rows are taken by reference because a projection may keep the row's address, as the prefix
-    // index does; a copy would leave it pointing at a dead loop variable. emplace keeps the first
-    // entry for a key, so a text listed twice would take its meaning from the earlier row.
+    // index does; a copy would leave it pointing at a dead loop variable. emplace would drop the
+    // second of two rows with one text, so a table must pass texts_are_distinct() to be indexed.
     for (const Entry& entry : entries)
         index.emplace(entry.text, project(entry));
     return index;
@@ -185,6 +266,14 @@
     {"~=", AssignOp::Replace, "~="},        {"**=", AssignOp::Power, "**="},
     {"?:=", AssignOp::AssignIfNull, "?:="},
 };
+
+static_assert(texts_are_distinct(kAssignSpellings),
+              "an assignment row has no text or repeats the text of an earlier row");
+static_assert(canonicals_read_back(kAssignSpellings),
+              "an assignment canonical spelling does not read back as the operation of its row");
+// Both kinds stand between two operands, so position could not tell a shared text apart.
+static_assert(share_no_text(kAssignSpellings, kBinarySpellings),
+              "a text is listed both as an assignment and as an infix operator");
 
 // "!" keeps its spelling: only the word forms become signs.
 constexpr UnarySpelling kUnarySpellings[] = {
@@ -211,13 +300,18 @@
     {"new", UnaryOp::New, "new"},
 };
 
+static_assert(texts_are_distinct(kUnarySpellings),
+              "a prefix row has no text or repeats the text of an earlier row");
+static_assert(names_no_unsupported(kUnarySpellings), "a prefix row names no operation");
+static_assert(canonicals_read_back(kUnarySpellings),
+              "a prefix canonical spelling does not read back as the operation of its row");
+static_assert(facts_read_back(kUnarySpellings, operator_facts::kUnaryFacts),
+              "the facts spell a prefix operation in a way that does not read back");
+
 // Compares whole texts, so "*" does not find "*=". The result points into the constant table and
 // stays valid for the whole run.
 const AssignSpelling* find_assign_spelling(std::string_view text) {
-    for (const AssignSpelling& spelling : kAssignSpellings)
-        if (spelling.text == text)
-            return &spelling;
-    return nullptr;
+    return find_row(kAssignSpellings, text);
 }
 
 // Kept apart from the infix lookup because a text can be in both tables: "-" is Negate here but
@@ -242,8 +336,9 @@
     return found == index.end() ? nullptr : &found->second;
 }
 
-// Folds a miss into a value, so a switch on the operation needs no null check. Assignment texts
-// miss too: ":=" gives Unsupported.
+// Folds a miss into a value, so a switch on the operation needs no null check. Unsupported always
+// means a miss, because no row may name it. Assignment texts miss too, because the two tables may
+// not share a text: ":=" gives Unsupported.
 BinaryOp binary_op_for(std::string_view text) {
     const BinaryOperatorInfo* info = find_binary_operator(text);
     return info ? info->op : BinaryOp::Unsupported;
@@ -274,8 +369,9 @@
 }
 
 // On a hit the view is of a literal; on a miss it is the caller's own view and lives only as long
-// as the caller's text. Each canonical spelling has a row that maps to itself, so a second pass
-// changes nothing: "or" gives "⋁", and "⋁" gives "⋁".
+// as the caller's text. Each canonical spelling has a row that maps to itself, which
+// canonicals_read_back() checks at compile time, so a second pass changes nothing: "or" gives "⋁",
+// and "⋁" gives "⋁".
 std::string_view canonical_binary_spelling(std::string_view text) {
     const BinaryOperatorInfo* info = find_binary_operator(text);
     return info ? info->canonical : text;
